A hit in the JSON list says less than the same line in the list table. It gives no moving body and no UT date or time. It calls a lunation or an eclipse a plain "aspect", and a "total" or "partial" eclipse may be of the Sun or the Moon.

Please let each hit also carry "category", "moving", "date_ut" and "time_ut". Where they apply, add "eclipse_of", "phase", "midpoint", "turns" for stations and "bounds" for bounds changes. Scripts should not have to parse the translated "line" text. Existing keys, their values and the table must stay as they are.

HitJson builds one object per search hit from the tListHit, the request and the tLineTime of the row. It writes the two-letter kind, the event name, the aspect and target codes, the list line, the Julian day and the shown date and time. The moving-body code is in the record as h.moving, but no key carries it. A reader who wants to know which body made the hit has only "line" to look at, and that text is written in the language of the list.

That is the wrong place to look. The declarations around tListHit say that the line is kept for display only and that exports read the record. A script reading our JSON is in effect an export of its own, so it should get the facts as well. The table already has columns for the body, the UTC date and time and the event, so the JSON is the poorer of two forms of the same list.

The event name is the second weakness. EventName knows the six values of tHitEvent, and a lunation or an eclipse is not among them, so both can only come out as one of the other names, in practice "aspect". The eight values of tLineKind do separate Lunation and Eclipse, and LineEventsOf supplies them for every line of a list. I therefore want the JSON to read the same tLineEvent records as the table does, and not to classify hits a second time inside HitJson.

I keep "event" exactly as it is and put the finer name under a new key, "category". Changing "event" to say "lunation" would break any script that filters on "aspect" today. The existing "kind" key is taken as well, since it holds the two letters from ListLineKind. The texts in tExportTexts::kinds would be the wrong source, because they follow the language and ListJson receives no texts at all. A small switch with fixed English words, in the style of EventName, is the right form.

Eclipses have a real ambiguity of their own. EclipseName maps both phase::TotalSolar and phase::TotalLunar to "total", and both partial classes to "partial". With h.eclipse at 24 or at 27 the present object says "eclipse":"total" and nothing in that key tells the two apart. I leave that value alone and add "eclipse_of" beside it. The solar classes are 24 to 26 and the lunar ones 27 to 29, so a comparison with phase::PartialSolar decides: 24 gives "sun" and 27 gives "moon".

The phase comes from tLineEvent::phase, which is 0 to 3 for New Moon to Last Quarter and -1 elsewhere. I write it as "new_moon", "first_quarter", "full_moon" or "last_quarter" and leave the key out for any other value. Words are better than the bare index here, because the index is a convention of our own struct. Body and aspect codes stay numbers, since "target" and "aspect" already are numbers and "moving" should be comparable with "target".

The time keys need no new arithmetic. HitJson already receives the tLineTime, and its utSeconds member is the instant before the offset is added. Take utSeconds 1709249400 with an offset of 3600 seconds. Today the hit says "date":"2024-03-01" and "time":"00:30:00", and the UT day has to be worked out from "jd_ut" or "offset_minutes". With the new keys it also says "date_ut":"2024-02-29" and "time_ut":"23:30:00", using the same IsoDate and IsoTime. Because utSeconds is already rounded to the second, the two pairs always differ by exactly the offset.

For a midpoint target the record has a partner body, with -1 meaning none. The test has to be midpoint >= 0 and not midpoint > 0, because the Sun has code 0 and is a valid partner. The partner also only makes sense next to a target, so I restrict it to the kinds that meet one. ListTable already spells out that set of kinds in its aspectLine condition: Aspect, Near, End, Lunation and Eclipse. I move the condition into one helper, MeetsTarget, which both functions use, so the two outputs cannot drift apart on what counts as a line with a target. The set itself does not change, so the aspect and target cells stay the same.

A station gets "turns", with "direct" or "retrograde". For stations tLineEvent::direction is documented as the new direction, which is exactly the fact wanted. The existing "dir" key comes from h.hit.Dir, the pass direction, where 0 means not stored, so I do not want to reinterpret it or promise that it agrees. If the direction of a station were 0, the key is left out, because there is nothing true to say.

For the bounds I read h.boundsChange and not tLineEvent::outOfBounds. The latter is described for bounds lines only, while boundsChange also covers an ingress at which the body leaves or re-enters the bounds. It is +1 for leaving, -1 for returning and 0 for neither, so the key becomes "out", "in" or is absent. As a result an ingress hit may carry "bounds" too, which is intended.

All the conditional keys follow the habit that HitJson already has with "eclipse" and "target_lon": a fact that does not apply has no key. Writing -1 or null would force every reader to know our placeholders. I put these conditional facts in a separate function, AddEventFacts, so that HitJson keeps the keys every hit has in its initializer and does not grow into a long chain of conditions.

ListJson then needs the events next to the hits. I call LineEventsOf once before the loop, because it builds the vector for the whole list and calling it per hit would make the export quadratic. Indexing events[i] with the hit index relies on there being one event per line, in list order, which is what its declaration promises. ListTable relies on the same pairing when it passes the event index to LineTimeOf.

Compatibility is additive. QJsonObject sorts its keys, so the new ones appear between the old ones in each hit, but every old key keeps its value, and the outer object keeps heading, description, times and hits in that order. A reader that looks keys up by name notices nothing. The tests that compare the JSON of a reworded list after removing "line" should still hold, because none of the new values depends on the language. I should still check that no consumer compares whole hit objects byte for byte.

Tests should pin down a solar and a lunar total eclipse that differ in "eclipse_of", a midpoint whose partner is the Sun, and a station in each direction. A bounds line each way and a plain aspect on which "phase", "midpoint", "turns", "bounds" and "eclipse_of" are all absent complete the conditional keys. One hit whose local and UT dates differ covers "date_ut". Comparing "date_ut" and "time_ut" with the table's UTC columns over a whole list would also guard the agreement between the two exports.

@@ -1,8 +1,9 @@
 /*
  * Renders a transit list as table rows and as JSON, with ISO date, time and offset texts shared by
- * both. ListTable reads the events from LineEventsOf and the times from LineTimeOf row by row.
- * ListJson instead writes each search hit directly through HitJson and assembles the outer object
- * by hand. Every date passes through a UTC QDateTime, so a local time is made by adding the offset
+ * both. Both read the events from LineEventsOf and the times from LineTimeOf row by row. ListTable
+ * words them in the language of its texts. ListJson writes each search hit together with its event
+ * through HitJson, in codes and fixed English words, and assembles the outer object by hand.
+ * Every date passes through a UTC QDateTime, so a local time is made by adding the offset
  * to the UT seconds first and then formatting the sum as if it were UTC.
  */
 #include "ListTable.h"
@@ -39,6 +40,33 @@
     return {};
 }
 
+// The category of a line in the JSON. Unlike EventName it tells lunations and eclipses from the
+// other aspects, and unlike tExportTexts::kinds it is the same in every language.
+QString CategoryName(tLineKind k) {
+    switch (k) {
+    case tLineKind::Aspect: return QStringLiteral("aspect");
+    case tLineKind::Near: return QStringLiteral("near");
+    case tLineKind::End: return QStringLiteral("end");
+    case tLineKind::Station: return QStringLiteral("station");
+    case tLineKind::Ingress: return QStringLiteral("ingress");
+    case tLineKind::Bounds: return QStringLiteral("bounds");
+    case tLineKind::Lunation: return QStringLiteral("lunation");
+    case tLineKind::Eclipse: return QStringLiteral("eclipse");
+    }
+    return {};
+}
+
+// The name of a tLineEvent::phase index, empty for -1 and any other value.
+QString PhaseName(int index) {
+    switch (index) {
+    case 0: return QStringLiteral("new_moon");
+    case 1: return QStringLiteral("first_quarter");
+    case 2: return QStringLiteral("full_moon");
+    case 3: return QStringLiteral("last_quarter");
+    default: return {};
+    }
+}
+
 QString EclipseName(int eclipseClass) {
     switch (eclipseClass) {
     case phase::TotalSolar: case phase::TotalLunar: return QStringLiteral("total");
@@ -49,6 +77,13 @@
     }
 }
 
+// Whether lines of this kind meet a target. Station, ingress and bounds lines concern the moving
+// body alone.
+bool MeetsTarget(tLineKind k) {
+    return k == tLineKind::Aspect || k == tLineKind::Near || k == tLineKind::End ||
+           k == tLineKind::Lunation || k == tLineKind::Eclipse;
+}
+
 // A text as a JSON string literal.
 QByteArray JsonString(const QString& text) {
     // Wraps the text in a one-element compact array and cuts off the brackets. For example, x
@@ -56,22 +91,48 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-QByteArray HitJson(const tListHit& h, const tTransitRequest& r, const tLineTime& shown) {
+// Adds the facts that only some lines have. A fact that does not apply leaves its key out, so no
+// placeholder such as -1 reaches the reader.
+void AddEventFacts(QJsonObject& o, const tListHit& h, const tLineEvent& e) {
+    const QString phaseName = PhaseName(e.phase);
+    if (!phaseName.isEmpty())
+        o.insert("phase", phaseName);
+    // Partner 0 is the Sun; only -1 stands for no midpoint.
+    if (MeetsTarget(e.kind) && e.midpoint >= 0)
+        o.insert("midpoint", e.midpoint);
+    // The direction of a station event is the motion after the turn.
+    if (e.kind == tLineKind::Station && e.direction != 0)
+        o.insert("turns", e.direction > 0 ? QStringLiteral("direct") : QStringLiteral("retrograde"));
+    // Read from the hit, because an ingress can change the bounds as well as a bounds line.
+    if (h.boundsChange != 0)
+        o.insert("bounds", h.boundsChange > 0 ? QStringLiteral("out") : QStringLiteral("in"));
+}
+
+// One hit as a compact object; `e` is the event of the same line.
+QByteArray HitJson(const tListHit& h, const tLineEvent& e, const tTransitRequest& r, const tLineTime& shown) {
     const qint64 local = shown.LocalSeconds();
     QJsonObject o{{"kind", ListLineKind(h, r)},
+                  {"category", CategoryName(e.kind)},
                   {"event", EventName(h.event)},
+                  {"moving", e.moving},
                   {"aspect", h.aspect},
                   {"target", h.target},
                   {"line", h.line},
                   {"jd_ut", h.hit.When},
+                  {"date_ut", IsoDate(shown.utSeconds)},
+                  {"time_ut", IsoTime(shown.utSeconds)},
                   {"offset_minutes", double(shown.offsetSeconds) / 60.0},
                   {"date", IsoDate(local)},
                   {"time", IsoTime(local)},
                   {"lon", h.hit.Pos},
                   {"dir", h.hit.Dir}};
-    // Eclipse classes below phase::TotalSolar add no eclipse key.
-    if (h.eclipse >= phase::TotalSolar)
+    // Eclipse classes below phase::TotalSolar add no eclipse keys. EclipseName gives "total" and
+    // "partial" for the Sun and the Moon alike, so eclipse_of says which of them is eclipsed. The
+    // solar classes end at phase::PartialSolar.
+    if (h.eclipse >= phase::TotalSolar) {
         o.insert("eclipse", EclipseName(h.eclipse));
+        o.insert("eclipse_of", h.eclipse <= phase::PartialSolar ? QStringLiteral("sun") : QStringLiteral("moon"));
+    }
     if (h.aspect != aspect::None) {
         o.insert("angle", h.angle);
         // A non-finite target longitude, such as the NaN used for not known, leaves the target_lon
@@ -79,6 +140,7 @@
         if (std::isfinite(h.targetPos))
             o.insert("target_lon", h.targetPos);
     }
+    AddEventFacts(o, h, e);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -124,11 +186,9 @@
             continue;
         const tLineEvent& e = events[size_t(i)];
         const tLineTime t = LineTimeOf(list, size_t(i));
-        // Only these kinds fill the aspect and target columns; station, ingress and bounds rows
-        // leave both blank.
-        const bool aspectLine = e.kind == tLineKind::Aspect || e.kind == tLineKind::Near ||
-                                e.kind == tLineKind::End || e.kind == tLineKind::Lunation ||
-                                e.kind == tLineKind::Eclipse;
+        // Only lines that meet a target fill the aspect and target columns; station, ingress and
+        // bounds rows leave both blank.
+        const bool aspectLine = MeetsTarget(e.kind);
         // Aspect code 1 reads aspectNames[0]. Code 0 asks for index -1, which QStringList::value
         // turns into an empty text. Direction 0 leaves its cell empty, positive takes
         // directions[0] and negative takes directions[1].
@@ -148,13 +208,15 @@
 
 QByteArray ListJson(const tSlotList& list) {
     const auto& hits = list.result.hits;
+    // One event per hit, in the same order.
+    const std::vector<tLineEvent> events = LineEventsOf(list);
     // The outer object is assembled by hand, so its keys stay in the order heading, description,
     // times, hits; a QJsonObject would sort them. Each hit sits on its own line, and the last hit
     // has no trailing comma.
     QByteArray text = "{\"heading\":" + JsonString(list.heading) + ",\"description\":" + JsonString(list.subHeading) +
                       ",\"times\":" + JsonString(list.request.times.description) + ",\"hits\":[\n";
     for (size_t i = 0; i < hits.size(); ++i)
-        text += HitJson(hits[i], list.request, LineTimeOf(list, i)) + (i + 1 < hits.size() ? ",\n" : "\n");
+        text += HitJson(hits[i], events[i], list.request, LineTimeOf(list, i)) + (i + 1 < hits.size() ? ",\n" : "\n");
     text += "]}\n";
     return text;
 }
